The cpuinfo fuzz target works out the expected values in one dense loop. Line splitting, field splitting and number parsing are nested together, with two separate exits from the line logic. The rule that parsing fails exactly when there is no processor entry is split over two checks, and the rule for summary texts is written out twice. This makes it hard to see what the target promises. Please simplify it so that each of these rules is stated once and the scan reads straight through. Every input must be accepted or rejected as it is today, with no check weakened.

The body of LLVMFuzzerTestOneInput recomputes two facts from the input, processors and last_entry_cores, and compares them with what parse_cpuinfo returns. That recomputation is the oracle of the target, so its value depends on a reader being able to trust it at a glance. At present it is a while (true) loop that looks for the newline, tests for a colon, trims key and value, parses a number inside the second key branch, and only then decides whether to break or to move on.

Two things make the loop heavier than it needs to be. The end position has to stay alive until the bottom, because it serves both as the line length and as the signal for the last line. The number handling also sits three blocks deep: it parses into a std::uint64_t, checks the error code, checks that the whole value was consumed, and then compares with UINT32_MAX. The wide type is there only so that this last comparison can reject values that do not fit in 32 bits.

std::from_chars already reports result_out_of_range when the value does not fit the target type. Parsing straight into a std::uint32_t therefore accepts the same set of values without the extra bound. I put this in a small helper, parse_count, which returns an optional, and last_entry_cores becomes an optional of the same 32-bit type. That matches core_count in CpuInfo, which is also a std::uint32_t, so the final comparison is between equal types.

For the loop, I take the line first and immediately drop it from rest together with its newline, using std::min so that a last line without a newline does not remove more than is left. The loop condition is then simply that rest is not empty, and a line without a colon can use continue. The one difference in iteration is that text that is empty or ends in a newline no longer gets a final pass over an empty line. That pass finds no colon today and changes nothing, so both facts come out the same.

One detail must survive. An unreadable "cpu cores" value leaves last_entry_cores as it was; it does not clear it. Assigning the result of parse_count directly would turn a bad second value into an empty optional and silently skip the core count check, so the assignment stays conditional on a parsed number. Only a new "processor" line resets the value, as before.

Take "processor: 0", a newline and "cpu cores: 4" without a final newline. The present loop counts one processor, stores 4, finds no further newline and breaks. The new loop removes 13 characters for the first line. It then has 12 left, and std::min limits the second removal to 12, so rest is empty and the loop ends with the same 1 and 4. If the core value is 4294967296 instead, the present code parses it successfully and rejects it against UINT32_MAX, while the new code gets an out-of-range error from std::from_chars. In both cases last_entry_cores stays empty and no core count is checked.

The success rule is currently expressed as processors == 0 inside the failure branch and processors > 0 after it. Together they say that a summary exists exactly when there is a processor entry, so I state that as a single equality before branching. It aborts for the same combinations: a failure despite a processor line, or a summary without one. The check of the error kind stays inside the branch, and the comparison of logical_core_count with processors stays after it. The manufacturer and name checks share one condition, the "Unknown" default or a substring of the input, so they go through check_text.

I considered moving the whole scan into its own function with a result struct. That would mostly relocate the code and add a type for two values that are used only right below. Flattening the loop where it stands and pulling out just the number parsing and the repeated text rule removes the real nesting with less movement.

No input should change its outcome, so this needs no new expectation. What is worth running through the target is a handful of inputs around the rewritten parts: an empty text after the architecture byte, a last line with and without a newline, a line without a colon, core values of 4294967295 and 4294967296, and a readable core value followed by an unreadable one in the same entry. These cover every place where the new loop or parse_count could differ from the present code.

@@ -24,11 +24,25 @@
     if (!condition) std::abort();
 }
 
+// A text of the summary is the "Unknown" default or a piece of the input.
+void check_text(std::string_view value, std::string_view input) {
+    check(value == "Unknown" || input.find(value) != std::string_view::npos);
+}
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number `value` consists of; none when it is anything else or does not fit 32 bits.
+std::optional<std::uint32_t> parse_count(std::string_view value) {
+    std::uint32_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -40,41 +54,35 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::uint32_t processors = 0;
-    std::optional<std::uint64_t> last_entry_cores;
+    std::optional<std::uint32_t> last_entry_cores;
     std::string_view rest = text;
-    while (true) {
-        const auto end = rest.find('\n');
-        const auto line = rest.substr(0, end);
-        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            const auto key = trim(line.substr(0, colon));
-            const auto value = trim(line.substr(colon + 1));
-            if (key == "processor") {
-                ++processors;
-                last_entry_cores.reset();
-            } else if (key == "cpu cores") {
-                std::uint64_t n = 0;
-                const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                if (ec == std::errc{} && p == value.data() + value.size() && n <= UINT32_MAX)
-                    last_entry_cores = n;
-            }
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto key = trim(line.substr(0, colon));
+        if (key == "processor") {
+            ++processors;
+            last_entry_cores.reset();
+        } else if (key == "cpu cores") {
+            // An unreadable value leaves an earlier one of the same entry in place.
+            if (const auto n = parse_count(trim(line.substr(colon + 1)))) last_entry_cores = n;
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 
     const auto cpu = linux_os::parse_cpuinfo(text, architecture);
+    check(cpu.has_value() == (processors > 0));
     if (!cpu) {
-        check(processors == 0);
         check(cpu.error().kind == orvik_sysinfo::SysinfoError::Kind::SystemFileError);
         (void)debug(cpu.error());
         return 0;
     }
-    check(processors > 0);
     check(cpu->logical_core_count == processors);
     check(cpu->architecture == architecture);
     check(cpu->count >= 1);
-    check(cpu->manufacturer == "Unknown" || text.find(cpu->manufacturer) != std::string::npos);
-    check(cpu->name == "Unknown" || text.find(cpu->name) != std::string::npos);
+    check_text(cpu->manufacturer, text);
+    check_text(cpu->name, text);
     if (last_entry_cores) check(cpu->core_count >= *last_entry_cores);
     return 0;
 }
